When a volume sheet test moves on to a second sheet, it has to wire that sheet's callbacks by hand. The Done test does this and leaves out the top constraint's priority at closing, so the second close is recorded less fully than the first. A test should be able to move on to a fresh sheet that is recorded exactly like the first, and the Done test should check its second close too. Please also cover two user paths: closing after the slider has moved, and tapping close while Done is already sliding the sheet out.

The fixture's constructor sets two callbacks on the sheet it creates. One appends to `reported`; the other increments `willDismissCalls` and stores the top constraint's priority in `prioritySeenOnClose`. These callbacks belong to that one sheet object. A comment says so, and tells any test that creates another sheet to set them again.

The Done test follows that advice with its own versions, and they differ. Its `setDidChangeValue` lambda matches the fixture's, but its `setWillDismiss` lambda only increments the counter. When the second sheet closes, nothing writes `prioritySeenOnClose`, so that member still holds whatever the first sheet's close left there. A check on it would pass or fail because of the wrong sheet. The Done test also stops right after the second sheet's `onDone` and the check of the reported values, without letting the slide-out finish or checking that the second sheet went away.

The cause is duplication, so I want a single place that sets the callbacks. I move both lambdas from the constructor into `recordCallbacks`, which acts on whatever sheet the fixture currently holds. The constructor calls it, and so does a new `replaceSheet`, which loads a fresh sheet from the nib first. The alternative is to copy the missing priority line into the Done test. That fixes one test, but the next test that needs two sheets would have to repeat the same block and could lose a line in the same way.

The recorded state needs some care when the sheet changes. The Done test relies on `reported` holding 0.8 followed by 0.25 across both sheets, so the list and the close count have to carry on. The priority is different because it is a single overwritten value. Both sheets should announce their close at 749, so a leftover 749 would look exactly like a correct second result. For that reason `replaceSheet` sets it back to 0. The lambda reads the constraint through the `sheet` member, which is the new sheet by the time that sheet closes.

The Done test shows the difference. Under the present lines, the second sheet's close raises `willDismissCalls` from 1 to 2 and leaves `prioritySeenOnClose` alone. Under the new lines, the priority is 0 after `replaceSheet` and becomes 749 when the second sheet announces its close. The test then advances the clock by 0.3 seconds, the same step it uses for the first sheet, and checks the count of 2, the priority of 749 and that the presenter no longer presents anything. The existing check of both reported values stays as it is.

The first new case covers a user who drags the slider and then changes their mind. The sheet opens at 0.5, the slider moves to 0.25, and `onClose` must leave `reported` empty while announcing one close. The sheet's header documents the close action as closing without reporting, and a moved slider is where that promise matters most. The case then replaces the sheet, opens the new one at 0.5 and taps Done without touching the slider. The list must hold just 0.5, which shows that the abandoned 0.25 does not reach a later report.

The second new case covers two different buttons tapped in quick succession. After a move to 0.25, `onDone` is followed at once by `onClose`. The header says that a second close during the slide-out closes nothing twice, so I expect one report of 0.25, one close announcement and no presented controller after 0.3 seconds. I leave the opposite order alone, because the header does not say whether Done still reports once a close has begun, and a test should not settle that by accident.

The comment about setting the callbacks again by hand becomes false, so it gives way to one on `recordCallbacks`. The description at the top of the file also needs to say that a replacement sheet is recorded too. Only test code is affected, and the sheet itself behaves as before.

@@ -2,9 +2,10 @@
  * Tests the alarm volume sheet, which slides a card with a slider up over a dimmed background and
  * reports the chosen value through a callback. The fixture installs a virtual clock before it
  * builds the window, presenter and sheet. It then records each reported value, each close
- * announcement and the top constraint's priority at the moment of closing. Tests move time by
- * hand, so the slide-in and slide-out can be checked midway. One test runs on a notched phone
- * profile to place the card against the home indicator.
+ * announcement and the top constraint's priority at the moment of closing, for the first sheet and
+ * for a sheet that replaces it. Tests move time by hand, so the slide-in and slide-out can be
+ * checked midway. One test runs on a notched phone profile to place the card against the home
+ * indicator.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,17 @@
         window->setRootViewController(presenter);
         window->makeKeyAndVisible();
         clock->runUntilIdle();
-        // Both callbacks are set on this sheet only, so a sheet made later in a test must be given
-        // them again, as the Done test does.
+        recordCallbacks();
+    }
+    // Puts a fresh sheet in place of the current one. The reported values and the close count carry
+    // on; the priority starts again from 0, so only the new sheet's own close can set it.
+    void replaceSheet() {
+        sheet = VolumeAlertViewController::loadFromNib();
+        prioritySeenOnClose = 0;
+        recordCallbacks();
+    }
+    // Callbacks belong to one sheet, so each sheet the fixture holds is given them here.
+    void recordCallbacks() {
         sheet->setDidChangeValue([this](float v) { reported.push_back(v); });
         sheet->setWillDismiss([this] {
             ++willDismissCalls;
@@ -112,13 +122,15 @@
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
 
     // The second sheet appends to the same reported list, so its value follows the first 0.8.
-    sheet = VolumeAlertViewController::loadFromNib();
-    sheet->setDidChangeValue([this](float v) { reported.push_back(v); });
-    sheet->setWillDismiss([this] { ++willDismissCalls; });
+    replaceSheet();
     open(0.8f);
     moveSlider(0.25f);
     sheet->onDone();
     EXPECT_EQ(reported, (std::vector<float>{0.8f, 0.25f}));
+    clock->advance(0.3);
+    EXPECT_EQ(willDismissCalls, 2);
+    EXPECT_FLOAT_EQ(prioritySeenOnClose, 749);
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
 }
 
 TEST_F(VolumeSheet, ADismissalFromOutsideAlsoSlidesOutAndAnnouncesTheClose) {
@@ -131,6 +143,32 @@
     EXPECT_TRUE(completed);
     EXPECT_EQ(willDismissCalls, 1);
     EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+}
+
+TEST_F(VolumeSheet, CloseDropsAMovedValueAndTheNextSheetStartsAfresh) {
+    open(0.5f);
+    moveSlider(0.25f);
+    sheet->onClose();
+    clock->advance(0.3);
+    EXPECT_EQ(willDismissCalls, 1);
+    EXPECT_TRUE(reported.empty());
+
+    // Done on the next sheet reports the value it was opened with, not the abandoned 0.25.
+    replaceSheet();
+    open(0.5f);
+    sheet->onDone();
+    EXPECT_EQ(reported, std::vector<float>{0.5f});
+}
+
+TEST_F(VolumeSheet, CloseWhileDoneSlidesOutAddsNothing) {
+    open(0.5f);
+    moveSlider(0.25f);
+    sheet->onDone();
+    sheet->onClose();  // tapped before the slide-out is over
+    clock->advance(0.3);
+    EXPECT_EQ(reported, std::vector<float>{0.25f});
+    EXPECT_EQ(willDismissCalls, 1);
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
 }
 
